The tests overshoot the parameter value cap and the reply size by a wide margin, so an off-by-one at either limit could go unnoticed. Pin down values just below, at and just above the cap, and replies that exactly fill or barely exceed the buffer.

The table has one case for the value cap, a run of twenty nines that must read as PARAM_CEILING. The input is so long that it says little about where capping starts. Its neighbour 9999999;1 stops one digit short of the cap. On the reply side, the loop writes REPLY_MAX + 10 bytes and then more text, so the writer is far past full before size() and failed() are checked. Nothing there shows that a reply of exactly REPLY_MAX bytes counts as a success, or which bytes survive when one does not fit.

In ParameterCollector, digit() compares the value so far with PARAM_CEILING / 10, which is 9999999, before it takes the next digit. If that comparison became >=, 99999998 would read as 99999999, yet the twenty nines would still pass. If the check compared with PARAM_CEILING itself, 100000000 would be stored as it stands, and the twenty nines would again pass because later digits trigger the cap. The inputs 99999998, 99999999 and 100000000;7 close both gaps. Today they give 99999998, 99999999, and 99999999 followed by 7. The 7 also shows that a capped field does not disturb the next one.

For ReplyWriter, I start from a text of REPLY_MAX - 2 bytes. Adding number(12) fills the buffer exactly, so size() is REPLY_MAX and failed() must be false. Adding number(123) instead keeps 1 and 2, drops 3 and sets failed(). Comparing the whole content matters, because a size check alone would accept wrong bytes at the end.

The values belong in the existing table, since they need the same checks as the other fields. The exact fit gets its own test, because the overflow loop cannot express a reply that succeeds. Expectations use PARAM_CEILING and REPLY_MAX where possible, but the input strings spell out the current cap, so they would need revisiting if it changed. The collector and writer already behave this way, so only tests are needed.

@@ -40,6 +40,9 @@
         {"?1;47", 2, {1, 47}, true},
         {"007", 1, {7}, false},
         {"99999999999999999999", 1, {PARAM_CEILING}, false},
+        {"99999998", 1, {PARAM_CEILING - 1}, false},
+        {"99999999", 1, {PARAM_CEILING}, false},
+        {"100000000;7", 2, {PARAM_CEILING, 7}, false},
         {"9999999;1", 2, {9999999, 1}, false},
     };
     for (const Case& c : cases) {
@@ -96,4 +99,20 @@
     EXPECT_TRUE(full.failed());
 }
 
+TEST(ReplyWriter, FillsTheLastByteBeforeItFails) {
+    const std::string head(static_cast<size_t>(REPLY_MAX) - 2, 'x');
+    ReplyWriter exact;
+    exact.text(head.c_str()).number(12);
+    EXPECT_EQ(exact.size(), REPLY_MAX);
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(std::string(exact.data(), static_cast<size_t>(exact.size())), head + "12");
+
+    // One digit too many: the digits that fit stay, the last one is dropped.
+    ReplyWriter cut;
+    cut.text(head.c_str()).number(123);
+    EXPECT_EQ(cut.size(), REPLY_MAX);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(std::string(cut.data(), static_cast<size_t>(cut.size())), head + "12");
+}
+
 }  // namespace
